When the token endpoint answers 429 or 503 and says in Retry-After how long to wait, the user never learns that time. The error text is the same as without the header, so people try again too early and are refused again.

For these two statuses, the Polish text should name the wait, in correct grammar, whether the header holds seconds or a current-format HTTP date. The error code and status must stay as they are. A missing or unreadable header, a wait that is already over, or one longer than a day should keep today's text.

The gap is in how token_request builds its AppError for a rejected answer. The text depends only on the error code: the file comment says that it comes from oauth_error_message, and an answer without a usable code gets "http_" plus the status together with UNEXPECTED_ANSWER_TEXT. Right after that choice, the error is logged and returned. Nothing between the choice and the return looks at Retry-After, so a server that names an exact wait is treated like one that names none.

This matters most for 429 and 503, because those are the statuses where trying again later is the right advice and where the header normally appears. A user who is told nothing about the length of the wait will probably click again at once, which is what the server is asking clients not to do. The information has already arrived with the response, so it only has to be turned into a sentence.

I put the decision in token_request, after both branches have filled in the error and before the line that logs "odrzucony". At that point the code and the status are settled, and only error.message is replaced when retry_wait returns a duration. The log line calls app_error_message on the same object afterwards, so the logged komunikat and the returned error are built from the same message.

The other obvious place is oauth_error_message, but it does not fit. It takes only a code and returns a string_view, so it has neither the response nor anywhere to keep a formatted sentence. The loopback page also calls it for errors that arrive in a redirect, where there is no token answer to read. Its signature and its texts therefore stay, and its comment now says that token_request may use another text.

I also considered waiting and sending the request again automatically. That would hold the sign-in open for a time chosen by the server, and it would raise the question of whether the form may be sent twice. Telling the user when to come back leaves the number of requests as it is. Callers still get an error at the same moment as before, with only its message different.

Retry-After has two forms, and I read both. The digits helper parses the whole text into an unsigned 32-bit number with std::from_chars, so a sign, a blank, a fraction or a number that does not fit gives no value. If that fails, http_date tries the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It checks the separators it relies on, the month name, the calendar date and the time ranges. It does not compare the weekday with the date, because a wrong weekday does not change the instant. The two obsolete date forms are left unread and keep the usual text.

A date needs a starting point before it becomes a duration. The local clock alone would be a poor choice, because a computer that runs ten minutes slow would add ten minutes to every wait. I therefore subtract the answer's own Date header when it parses, since both values then come from the server's side. Only when Date is missing or unreadable does retry_wait fall back to wall_now from the system clock port.

The result is used only when it is above zero and at most LONGEST_NAMED_WAIT, which is 24 hours. Zero seconds or a date that has already passed would produce a meaningless sentence. A wait of several days is more likely a misconfigured server than useful advice. In both cases retry_wait returns nothing and the message chosen from the code stands.

For the wording I round up, so that the named time is never shorter than the one requested. Below one minute the text uses seconds, then minutes while the rounded number stays below 60, then hours. The price is some coarseness above an hour: 61 minutes becomes 2 hours. I accept that, because waiting slightly too long is harmless, while coming back too early brings another refusal.

Polish needs three forms after "za", and counted picks them. The number 1 takes "minutę". Numbers ending in 2, 3 or 4 take "minuty", except those ending in 12, 13 or 14, and the rest take "minut". The same rule serves seconds and hours, so 22 gives "sekundy", 12 gives "sekund" and 24 gives "godziny". Without the rule, many of the sentences would be visibly wrong to a native reader.

Take a 429 with an HTML body and a Retry-After of 90. Under the present lines the error has code "http_429" and UNEXPECTED_ANSWER_TEXT, and the 90 is lost. Under the new lines, digits gives 90, the wait is rounded up to two minutes, and the message is "Serwer chwilowo nie przyjmuje zapytań. Spróbuj ponownie za 2 minuty." The code is still "http_429" and the status is still 429.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today the second header has no effect on the text. With the change the difference is 300 seconds and the sentence ends with "za 5 minut", whatever the local clock shows. If the same 503 carries a Retry-After of "soon", neither parser accepts it and the text is the one used today.

The API code also calls token_request, probably to refresh the session, so the new sentence can reach the user from there as well as from the sign-in. I expect such callers to decide by kind, code or status, all of which are untouched. It still has to be checked that nothing compares the message of a 429 or 503 answer. The sentence speaks of the server not accepting requests, not of signing in, so it reads correctly in either situation.

A test should drive token_request against a server that sends the header and check the message, the code and the status together. Useful values are 1, 59, 60, 3541 and 86400 seconds, which give "1 sekundę", "59 sekund", "1 minutę", "1 godzinę" and "24 godziny". The values 0, 86401, "-5" and an impossible date such as 31 February should keep the text chosen from the code. One case with a 502 and a valid header should show that other statuses ignore it, and one with both dates far in the past should show that the server's own Date is the reference.

@@ -5,11 +5,12 @@
  * LOGIN_TIME_LIMIT. A redirect is checked for a server error, the state, the code and tenant_id,
  * in that order, before token_request trades the code for tokens. token_request posts the form,
  * logs the status and turns any non-2xx answer into an AppError whose Polish text comes from
- * oauth_error_message.
+ * oauth_error_message, or names the wait when a 429 or 503 answer carries a usable Retry-After.
  */
 #include "server/oauth.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest Retry-After that a message names. Anything above it is more likely a mistake of the
+// server than advice for the user, and the text chosen from the error code stays.
+constexpr std::chrono::seconds LONGEST_NAMED_WAIT = std::chrono::hours(24);
 
 // Some("…") with the text quoted and escaped, or None. A server's text: at most
 // SERVER_TEXT_LIMIT characters of it, the cut noted after the closing parenthesis.
@@ -68,12 +73,95 @@
   return diff == 0;
 }
 
+// The number when the whole text is decimal digits and fits 32 bits; a sign, a blank, a fraction
+// or an empty text gives nullopt.
+std::optional<std::uint32_t> digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date, and the two obsolete forms give nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  // A match that does not start on a name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Gives a copy of the value. A name that is present with an empty value gives "", which is why the
 // callers check for empty separately.
 std::optional<std::string> param(const RedirectParams& params, const std::string& name) {
   auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
   return it->second;
+}
+
+// How long a 429 or 503 answer asks to wait, from Retry-After in seconds or as a date. Nullopt for
+// any other status, a missing or unreadable header, a wait that is already over and one above
+// LONGEST_NAMED_WAIT.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string* value = response.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto seconds = digits(*value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(*value)) {
+    // Measured from the answer's own Date, so a wrong clock on this computer does not change the
+    // wait; the local clock is used only when the server sent no readable Date.
+    std::optional<std::chrono::sys_seconds> from;
+    if (const std::string* sent = response.header("Date")) from = http_date(*sent);
+    if (!from)
+      from = std::chrono::floor<std::chrono::seconds>(platform::system_clock().wall_now());
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > LONGEST_NAMED_WAIT) return std::nullopt;
+  return wait;
+}
+
+// The number with the Polish form it takes after "za": 1 minutę, 2 minuty, 5 minut, 12 minut,
+// 22 minuty.
+std::string counted(std::int64_t number, std::string_view one, std::string_view few,
+                    std::string_view many) {
+  const auto last = number % 10;
+  const auto last_two = number % 100;
+  const bool takes_few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  return fmt::format("{} {}", number, number == 1 ? one : takes_few ? few : many);
+}
+
+// Rounded up to the unit shown, so the named time is never shorter than the one asked for.
+std::string wait_message(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  std::string span;
+  if (wait < std::chrono::minutes(1)) {
+    span = counted(wait.count(), "sekundę", "sekundy", "sekund");
+  } else if (minutes < std::chrono::hours(1)) {
+    span = counted(minutes.count(), "minutę", "minuty", "minut");
+  } else {
+    span = counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "godzinę", "godziny",
+                   "godzin");
+  }
+  return fmt::format("Serwer chwilowo nie przyjmuje zapytań. Spróbuj ponownie za {}.", span);
 }
 
 }  // namespace
@@ -101,7 +189,8 @@
 std::string body_text(std::string_view bytes) { return utf8::repair_each_byte(bytes); }
 
 // Codes are compared exactly, so "Access_Denied" or an empty code falls through to the generic
-// text at the end.
+// text at the end. The code is all this text depends on; token_request uses wait_message instead
+// when the answer says how long to wait.
 std::string_view oauth_error_message(std::string_view code) {
   if (code == "access_denied") return "Odmówiono dostępu na ekranie zgody.";
   if (code == "invalid_grant") return "Kod logowania wygasł albo został już użyty. Spróbuj ponownie.";
@@ -209,6 +298,8 @@
       error = oauth_error("http_" + std::to_string(status), std::string(UNEXPECTED_ANSWER_TEXT),
                           http_status);
     }
+    // Only the text changes; the code and the status still say what the server answered.
+    if (const auto wait = retry_wait(response)) error.message = wait_message(*wait);
     log::warn(OAUTH_TARGET, "token grant_type={} odrzucony error_code={} komunikat={}", grant_type,
               log::capped(error.code), app_error_message(error));
     co_return std::unexpected(std::move(error));
